An unpacked copy of the program keeps its data beside it as soon as global_data looks writable. The template folder and the txt and bin subfolders are never considered, and a plain file named global_data passes as usable. The program then settles on a place where saving templates, settings or backups fails. The install root should be chosen only if global_data, both subfolders and the template folder can all be written or created there; otherwise the whole data root should be the user's data folder. VYLCD_DATA_ROOT, installed packages and the fallback without an absolute home must behave as before.

The data root is one decision with several consequences. ChooseRoot returns a single string, and the text data, the binary data and the templates are all placed under it through the constants kTextData, kBinData and kTemplates. The decision for an unpacked folder, however, rests on one question only, namely whether CanCreateOrWrite accepts installRoot + "global_data". Nothing asks about "template/sys100", although that folder is written to as well.

This matters in practice because startup calls MakeFolders on DefaultTemplateFolder() and then installs the default templates into it, and the template dialogs save there later. If the install root cannot take that folder, the choice has already been made and nothing revisits it. The same applies to global_data/bin, which EnsureBinDataFolder() makes for the backup.

Suppose the install root is /opt/tool/, global_data in it belongs to the user, there is no template folder, and /opt/tool itself is closed to that user. Today CanCreateOrWrite("/opt/tool/global_data") finds a folder at once, access() agrees, and ChooseRoot returns /opt/tool/. The template folder would then be /opt/tool/template/sys100, which cannot be made. With the stricter rule, the walk for that path goes from sys100 to template to /opt/tool, where write access is refused. The root becomes /home/u/.local/share/vylcd-studio/ when HOME is /home/u and XDG_DATA_HOME is unset.

A second weakness sits in the walk itself. The loop runs while IsFolder is false, and IsFolder gives the same answer for a path that does not exist and for a path that is a regular file. If global_data is a plain file in a writable /opt/tool, the loop steps over it, stops at /opt/tool and reports success. No folder can be made at that name, so the answer is wrong. A symbolic link whose target is gone is misjudged in the same way, because mkdir reports that the entry exists.

I therefore need three answers about a path instead of two: missing, folder, or something else. A small enum with a KindOf function gives that. It calls stat first, so a link to a real folder still counts as a folder. Only if stat fails does it call lstat, which still sees a broken link and reports it as something else. IsFolder stays as a thin wrapper, so the code that asks the plain question keeps its meaning.

The walk then becomes NearestFolder, which returns the closest existing folder on the way up, or an empty string when a file or a broken link blocks the way. I keep the existing fallbacks: a relative path without a slash ends at ".", and an entry directly under the root ends at "/". An empty path gives an empty result, and CanCreateOrWrite turns that into false, which is also what access() on an empty path yields today.

The permission test also needs one more bit. It checks W_OK alone, but creating an entry in a folder takes search permission too. A folder with mode 0200 passes today for its owner, although no file can be made inside it. Asking for W_OK | X_OK closes that case and costs nothing for ordinary folders, which carry both bits.

On top of this, CanHoldData asks CanCreateOrWrite about each entry of a kWritableFolders table. The table sits next to the path constants and reuses them, so a new data folder is likely to be noticed there. I keep "global_data" as an entry of its own, even though its two subfolders are listed. Without it, a closed global_data with two open subfolders would be accepted, whereas the present check refuses it. With it, the new rule can only be stricter than the old one.

I considered deciding per folder, so that global_data could stay beside the program while the templates move to the user's folder. The class documents DataRoot() as the folder that holds both "global_data" and "template", and a split would break that promise. It would also make it harder for a user to find or back up the data. Moving the root as a whole keeps one place and one rule.

Another option would be to create the folders and write a trial file, which is the most honest test of all. It would leave traces in trees that are then rejected, and constructing a CVYSDataFolders would gain side effects on disk. The permission check can be outdated a moment later, but that was equally true before, and the result only selects a default location.

The move works for templates because ShippedRoot is decided separately. In an unpacked folder there is no share/vylcd-studio, so it returns the install root, and the shipped templates are still read from there when the data root is the user's folder. ShippedTemplateFolder() and DefaultTemplateFolder() then differ, which the class already describes as the case where the data root had to move away. I want a comment at ShippedRoot that says so, since this case becomes more common.

There is one visible consequence. Somebody who runs such a partly writable copy and already has settings in its global_data will find the program looking in the user's folder instead. The old files stay untouched, and setting VYLCD_DATA_ROOT to the install root brings the former behaviour back, since a forced root is returned before any check. I do not want to copy files silently while choosing a root, because deciding which of two sets is newer is a separate question.

The other branches keep their order. A forced root comes first and stays unchecked, and a tree with the share folder is still treated as installed whatever its permissions are. When UserDataRoot returns an empty string, the install root is still used, even if the new check has refused it. The comments that describe the old condition have to follow, including the summary at the top, which speaks of global_data alone.

Tests should pin down the partial cases with an absolute XDG_DATA_HOME. A tree with an open global_data and a template folder of mode 0555 should give the user root, and so should one where global_data/bin is closed. A regular file or a broken link named global_data should do the same. A fully writable tree should still give the install root with nothing created by the constructor. The mode cases probably have to be skipped for the superuser, because access() grants write permission there regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lives. The install root is the parent of the program's
  * folder. ChooseRoot picks the data root: VYLCD_DATA_ROOT first, then the install root when it is
- * not an installed package and its global_data can be written, then the user's XDG data folder.
+ * not an installed package and can hold all of kWritableFolders, then the user's XDG data folder.
+ * A root can hold them when each one is a writable folder already or can still be made.
  * ShippedRoot separately finds the read-only shipped files. Getters join these roots with fixed
  * subfolders, and the text-file getters create the folders on each call.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +22,22 @@
 constexpr const char* kBinData = "global_data/bin";
 constexpr const char* kTemplates = "template/sys100";
 constexpr const char* kSharedData = "share/vylcd-studio/";
+
+// The folders below the data root that are handed out for writing. global_data is listed besides
+// its subfolders, so that a closed global_data rules a root out even if both subfolders are open.
+constexpr std::array<const char*, 4> kWritableFolders = {
+    "global_data",
+    kTextData,
+    kBinData,
+    kTemplates,
+};
+
+enum class EntryKind {
+    kMissing,
+    kFolder,
+    // A file, or anything else that keeps a folder from being made under that name.
+    kOther,
+};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
@@ -39,29 +58,62 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Links are followed, so a link to a folder is a folder.
+EntryKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    }
+    // lstat still finds a link whose target is gone; mkdir cannot make a folder in its place.
+    return ::lstat(path.c_str(), &info) == 0 ? EntryKind::kOther : EntryKind::kMissing;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The nearest folder of path that exists decides whether path can be made.
-bool CanCreateOrWrite(std::string path) {
+    return KindOf(path) == EntryKind::kFolder;
+}
+
+// The nearest folder on the way up from path, path itself included. "" when something that is not
+// a folder stands in the way, since path can then never be made.
+std::string NearestFolder(std::string path) {
     // Walks up one component at a time: for "/home/u/a/b" where only "/home/u" exists, it tests
     // "/home/u/a" and stops at "/home/u". A path with no slash falls back to ".", and one directly
     // under the root falls back to "/".
-    while (!path.empty() && !IsFolder(path)) {
+    while (!path.empty()) {
+        const EntryKind kind = KindOf(path);
+        if (kind == EntryKind::kFolder) {
+            return path;
+        }
+        if (kind == EntryKind::kOther) {
+            return "";
+        }
         const size_t cut = path.find_last_of('/');
-        if (cut == std::string::npos || cut == 0) {
-            path = cut == 0 ? "/" : ".";
-            break;
+        if (cut == std::string::npos) {
+            return ".";
+        }
+        if (cut == 0) {
+            return "/";
         }
         path.resize(cut);
     }
-    return ::access(path.c_str(), W_OK) == 0;
-}
-
-// A system-wide installation cannot keep user files beside the program; the
-// user's data folder then takes the same structure.
+    return "";
+}
+
+// The nearest folder of path that exists decides whether path can be made.
+bool CanCreateOrWrite(const std::string& path) {
+    const std::string folder = NearestFolder(path);
+    // Making an entry in a folder takes search permission as well as write permission.
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Only looks: nothing is created under root, whatever the answer is.
+bool CanHoldData(const std::string& root) {
+    return std::all_of(kWritableFolders.begin(), kWritableFolders.end(),
+                       [&root](const char* folder) { return CanCreateOrWrite(root + folder); });
+}
+
+// A system-wide installation cannot keep user files beside the program, and
+// neither can an unpacked folder that is writable only in part; the user's
+// data folder then takes the same structure as a whole.
 // Relative folders are ignored, as the desktop rules say: they would move
 // with the folder the program is started from.
 std::string UserDataRoot(const VyProgramEnv& env) {
@@ -86,16 +138,19 @@
         return WithSlash(forced);
     }
     // An installed package keeps its share folder read-only, whoever runs
-    // it; a build tree or an unpacked folder keeps its data beside it.
+    // it; a build tree or an unpacked folder keeps its data beside it, but
+    // only if all of the data fits there: the root is never split.
     const bool installed = IsFolder(installRoot + kSharedData);
-    if (!installed && CanCreateOrWrite(installRoot + "global_data")) {
+    if (!installed && CanHoldData(installRoot)) {
         return installRoot;
     }
     const std::string user = UserDataRoot(env);
-    // With no absolute home, the install root is kept whether or not it is writable.
+    // With no absolute home, the install root is kept even if CanHoldData has refused it.
     return user.empty() ? installRoot : user;
 }
 
+// Without a share folder the shipped files lie in the install root itself, also when the data root
+// has moved to the user's data folder.
 std::string ShippedRoot(const std::string& installRoot) {
     const std::string shared = installRoot + kSharedData;
     return IsFolder(shared) ? shared : installRoot;
